The tests for the page's job results, the snapshot message and the service's refusals check several limits only at values far from the edge. Long texts are plain ASCII and well over 500 or 200 characters, a status of 700 is dropped while 599 stays, and 70000 is refused. A limit that is off by one, or that decides by bytes whether a text is too long, could pass unnoticed and cut messages with accented letters too early. Please pin these limits at the last value that is kept and the first that is not, and include texts with multi-byte characters.

The cases at hand exercise the limits from a distance. In the refusal table, the `not_reader` case sends 250 times `x` and expects 199 times `x` plus the ellipsis. In the collation table, `status_700_dropped` and `status_599_kept` leave a hundred values between them undecided. In the entry table, `status_70000` is refused, but nothing around it says where a readable status ends. Each of these shows that a limit exists, but not exactly where it lies.

For texts there is a second gap, which is the unit of the limit. The header declares `clip_text` as working on at most n characters, meaning scalar values, with a longer text becoming its first n - 1 characters and the ellipsis. An ASCII input takes one byte per character, so it cannot tell a length check in bytes from one in characters. The program probably uses `clip_text` for all three texts, but the tests should hold whether it does or not.

Two inputs to the refusal reader show the difference. With 250 times `x`, a correct reader gives 199 times `x` and the ellipsis, and so does a reader that clips as soon as a text reaches 200 characters instead of when it exceeds 200. With exactly 200 times `ü`, the correct reader returns the text whole, while the faulty one returns 199 characters and the ellipsis. A reader that compares the byte length with 200 fails there as well, because the text takes 400 bytes. So the second input catches two mistakes that the first lets through.

I therefore test each text limit in pairs: a text of exactly the limit, which must come back unchanged, and a text one character longer, which must lose its last two characters and gain the ellipsis. The longer one matters as much as the fitting one, because a check that lets one character too many through would otherwise go unseen. For job errors the pair is 500 and 501, and for the snapshot message and the service's refusal it is 200 and 201.

To build such texts I need a small helper, since the counting constructor of `std::string` repeats a single `char` and a `ü` is two of them in UTF-8. `repeated` takes the character as a string and appends it n times. I could write the loop in each test instead, but the refusal table needs the text inside an expression, so a function is the simpler form. It goes just before its first use, and the later snapshot and refusal cases can call it too.

For job errors I run the pair over three characters: `x`, `ü` and an emoji. They take one, two and four bytes in UTF-8, and the emoji also counts as two units in UTF-16, which is how a page's script measures string length. A limit measured in UTF-16 units would pass with `ü` but fail with the emoji. `SCOPED_TRACE` names the character, so a failure inside the loop can be placed at once. Both messages travel in one entry, so the case also shows that clipping the second leaves the first alone.

For the snapshot message I use `Session::error`, where the message is carried, and look at the `message` field as well as the JSON made from the snapshot. The service receives the JSON, so it is worth pinning that the 200 characters arrive there unchanged and unescaped. For the refusal I keep the reason `not_reader` in both new cases, so they expect the standby state just like the neighbouring case and differ from it only in the text.

The numeric edges fit the tables that already exist. `JobResult` holds the status as a `std::uint16_t` and the page count as a `std::uint32_t`, so 65535 and 4294967295 are the largest readable values. 65536 is the first status that must refuse the entry. The table already has 4294967296 as a refused page count, so there only the readable side is missing.

Being readable is not the same as being kept, and the two edges should not be mixed up. The header says that a status is held below 600 only, so 600 is the first value that collation leaves out. Today a cut-off placed anywhere from 600 to 700 satisfies both neighbouring cases. With a failed result of status 600 expected to come back without a status, only a limit that drops 600 and keeps 599 passes.

None of this asks the program for new behaviour. The expectations follow from the declared types, from the comments in the headers and from the cases already in the tables, and the present checks stay as they are. What still has to be confirmed is that the program really meets them at the edge. If one of the new cases fails, it points to a mistake in the program and not to an expectation that should be relaxed.

@@ -90,6 +90,11 @@
         EntryCase{"ok_null", R"({"id":"a","ok":null})", false}, EntryCase{"ok_string", R"({"id":"a","ok":"true"})", false},
         EntryCase{"status_70000", R"({"id":"a","status":70000})", false},
         EntryCase{"status_negative", R"({"id":"a","status":-1})", false},
+        // A status is held in 16 bits and a page count in 32. The largest value of each can still be
+        // read, whether or not collation keeps it afterwards.
+        EntryCase{"status_65535", R"({"id":"a","status":65535})", true},
+        EntryCase{"status_65536", R"({"id":"a","status":65536})", false},
+        EntryCase{"pages_4294967295", R"({"id":"a","pages":4294967295})", true},
         EntryCase{"status_fraction", R"({"id":"a","status":200.5})", false},
         EntryCase{"pages_negative", R"({"id":"a","pages":-1})", false},
         EntryCase{"pages_too_big", R"({"id":"a","pages":4294967296})", false},
@@ -189,6 +194,8 @@
                     })}},
         CollateCase{"status_700_dropped", R"([{"id":"a","ok":true,"status":700,"data":{}}])", {"a"},
                     {with(result("a", true), [](JobResult& r) { r.data = Json::object(); })}},
+        // The first status that is left out, right next to the last one that stays.
+        CollateCase{"status_600_dropped", R"([{"id":"a","ok":false,"status":600}])", {"a"}, {result("a", false)}},
         CollateCase{"status_599_kept", R"([{"id":"a","ok":false,"status":599}])", {"a"},
                     {with(result("a", false), [](JobResult& r) { r.status = 599; })}},
         CollateCase{"empty_errors_left_out", R"([{"id":"a","ok":false,"errors":[]}])", {"a"}, {result("a", false)}}),
@@ -212,6 +219,29 @@
   EXPECT_EQ(results[1].errors, (std::vector<ErrorMessage>{{std::string(499, 'x') + "…"}}));
 }
 
+// The character, given as its UTF-8 text, n times over. The counting constructor of std::string
+// repeats a single char and so can't do this for a character of several bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
+}
+
+// The three characters take one, two and four bytes in UTF-8, and the last one two units in UTF-16.
+// Only a limit that counts whole characters treats them alike.
+TEST(Collate, ClipsAnErrorOnlyFrom501CharactersOn) {
+  for (const auto& character : std::vector<std::string>{"x", "ü", "😀"}) {
+    SCOPED_TRACE(character);
+    const std::string fits = repeated(character, 500);
+    const std::string too_long = repeated(character, 501);
+    const auto results = collate_job_results(
+        entries_of(R"([{"id":"a","errors":[{"message":")" + fits + R"("},{"message":")" + too_long + "\"}]}]"),
+        jobs_of({"a"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].errors, (std::vector<ErrorMessage>{{fits}, {repeated(character, 499) + "…"}}));
+  }
+}
+
 // The set is both input and output. Since "a" is in it from the start, the page's entry for it is
 // passed over and only "b" is returned. A caller that keeps one set across several calls thus gets
 // no job twice.
@@ -276,6 +306,21 @@
   EXPECT_EQ(build_snapshot(answer_with_refusal(), outcome, "t", "1", std::nullopt).message, "Quarro is still loading.");
   outcome.session = Session::wrong_org;
   EXPECT_EQ(build_snapshot(answer_with_refusal(), outcome, "t", "1", std::nullopt).message, std::nullopt);
+}
+
+// 200 times "ü" is 400 bytes, so a limit that looked at the length in bytes would clip a message
+// that fits.
+TEST(SnapshotBody, AnErrorMessageIsClippedOnlyFrom201CharactersOn) {
+  const std::string fits = repeated("ü", 200);
+  ReadingOutcome outcome{{}, std::nullopt, fits, Session::error};
+  const Snapshot whole = build_snapshot(answer_with_refusal(), outcome, "t", "1", std::nullopt);
+  EXPECT_EQ(whole.message, fits);
+  // The service gets the JSON, so the text has to arrive there unchanged as well.
+  EXPECT_EQ(whole.to_json()["message"].dump(), "\"" + fits + "\"");
+
+  outcome.message = repeated("ü", 201);
+  const Snapshot clipped = build_snapshot(answer_with_refusal(), outcome, "t", "1", std::nullopt);
+  EXPECT_EQ(clipped.message, repeated("ü", 199) + "…");
 }
 
 // ---- the service's answers
@@ -346,6 +391,13 @@
     ::testing::Values(
         SnapshotRefusalCase{"not_reader", 409, R"({"reason":"not_reader","message":")" + std::string(250, 'x') + "\"}",
                     QuarroLinkState::standby, std::string(199, 'x') + "…"},
+        // Exactly 200 characters still fit, although "ü" takes two bytes; one more is too many.
+        SnapshotRefusalCase{"message_of_200", 409,
+                    R"({"reason":"not_reader","message":")" + repeated("ü", 200) + "\"}",
+                    QuarroLinkState::standby, repeated("ü", 200)},
+        SnapshotRefusalCase{"message_of_201", 409,
+                    R"({"reason":"not_reader","message":")" + repeated("ü", 201) + "\"}",
+                    QuarroLinkState::standby, repeated("ü", 199) + "…"},
         SnapshotRefusalCase{"reason_with_blank", 409, R"({"reason":"not_reader ","message":"Other company."})",
                     QuarroLinkState::wrong_org, "Other company."},
         SnapshotRefusalCase{"reason_other_case", 409, R"({"reason":"Not_Reader"})", QuarroLinkState::wrong_org,
